Corner rounding and frames only come out right when the rectangle is large enough for them. CutCorners with a radius above half the shorter side cuts pointed ends and can paint outside the rectangle, and Frame on a rectangle without width or height still paints pixels next to it. An oversized radius should give evenly rounded ends, as round as the rectangle allows, and an empty rectangle should stay unpainted by either method. Skin parts can then be drawn very small or pill-shaped without tuning the radius by hand. Radii that already fit must give the same pixels.

CutCorners takes the radius as given. It walks an r by r block at each corner, measures each pixel centre from the rounding's centre in half pixels, and sets the pixel when the squared distance exceeds 4 * r * r. The rectangle's own width and height play no part in that test, so nothing notices when the four blocks overlap or run past the opposite edge.

A rectangle 20 wide and 4 high with r = 8 shows the effect. In the top row dy is 15 and the limit is 256, so the pixels with dx of 15, 13, 11, 9 and 7 are cut, which makes five at each end. The second row loses three at each end, and the lower rows mirror this. The result is a blunt point, because each corner draws part of an arc that is far too large for the height.

The same call also leaves the rectangle. At j = 4 and i = 0, dx is 15 and dy is 7, which gives 225 + 49 = 274, so the pixel is cut. Its row is y0 + 4, which is already y1 and therefore the first row below the rectangle. The bottom corners mirror this into row y0 - 1. Where another part of the picture lies next to it, that part gets a stray pixel.

Frame has a related gap. For a rectangle with x1 equal to x0 the two horizontal edges are empty, but the two vertical ones are not: one covers x0 to x0 + 1 and the other x1 - 1 to x1. Frame(5, 2, 5, 8) therefore paints columns 5 and 4 over rows 2 to 7, although the rectangle holds no pixel at all. A rectangle without height does the same with two rows.

For the rounding I want the largest arc that fits, and it is most natural to count it as a diameter. Clamping r to half the shorter side in whole pixels would be the smaller change, but for an odd side it leaves a radius half a pixel too small. The distances are already in half pixels, so a diameter d in whole pixels is the same number as a radius in half pixels. The term 2 * (r - i) - 1 becomes d - 2 * i - 1, the limit 4 * r * r becomes d * d, and an odd d needs no special case.

RoundingDiameter picks that number. It returns 2 * r while r is at most half the shorter side, and the side itself otherwise. I compare r with side / 2 before doubling, so a caller can pass a deliberately huge radius to ask for fully round ends without overflowing 2 * r. With a side of 5, a radius of 2 still gives 4, and a radius of 3 or more gives 5.

For one row, dy is fixed and dx shrinks as the pixel moves inwards. The cut pixels are therefore always an unbroken run that starts at the edge. CornerInset counts that run, and CutCorners can then paint each row's two ends with Fill instead of setting four single pixels from a nested loop. I prefer this to passing the diameter through the old double loop, because the inset is the quantity that has to stay inside the rectangle, and it is easy to check by hand.

The bounds follow from the diameter. The inset stops before dx reaches zero, so it is at most d / 2, and d is at most the width, so the left and right runs cannot cross. The rows run over j < d / 2, and d is at most the height, so the top and bottom rows cannot pass each other either. In the middle row of an odd diameter dy is zero, and even the outermost pixel, with dx = d - 1, lies within the limit, so skipping that row loses nothing.

Run again, the 20 by 4 example has a diameter of 4 and a limit of 16. In the top row dy is 3. The outermost pixel gives 9 + 9 = 18 and is cut, while the next gives 1 + 9 = 10 and stays. In the second row the outermost pixel gives 9 + 1 = 10 and stays. Each corner loses exactly one pixel, and the rows above and below the rectangle are left alone.

Radii that fit must not move a single pixel, since the generated images are meant to be reproducible. With d = 2 * r, the terms and the limit are equal to the present ones, and the rows and columns cover the same range, so the same pixels are chosen. Callers use a radius of 2 on button-sized cells, which probably all have sides of at least 4. One caller passes a computed radius, and that one still has to be checked against its smallest rectangle. A 3 by 3 rectangle with r = 2 does change: it loses its four corner pixels today and keeps them with a diameter of 3, because 4 + 4 = 8 is within 9.

An empty or crossed rectangle gives a side of zero or less, so d / 2 is not positive and the loop in CutCorners does not run. Only Frame needs an explicit test, and it returns before its four edges when x1 <= x0 or y1 <= y0. A rectangle one pixel wide is not empty, and there both vertical edges fall on the same column, which is correct. The existing return for r <= 0 stays, as it also keeps negative radii away from the doubling.

A test should compare CutCorners at radius 2 on a large rectangle with the one-pixel corners expected today. It should then pin the 20 by 4 case with r = 8, including the untouched rows y0 - 1 and y0 + 4, and confirm that a much larger radius gives the same picture. An odd height such as 5 is worth a case of its own, because it exercises the odd diameter. For Frame, an empty rectangle inside a filled picture should leave every pixel as it was, and a one-pixel-wide one should still be drawn.

@@ -13,11 +13,32 @@
 
 // Turns integer coordinates into two row-major arrays, colour and opacity, and then into encoded
 // image bytes. The shape methods end in Set, which clips to the picture and overwrites instead of
-// blending, so the order of drawing decides what shows. Shapes are measured in half pixels and
+// blending, so the order of drawing decides what shows. Frame and CutCorners stay inside the
+// rectangle they are given, whatever its size. Shapes are measured in half pixels and
 // blends in 256ths, which keeps all of it in whole numbers. MaskBmp and PictureJpeg read the
 // finished arrays without changing them.
 int Channel(TColor c, int shift) {
   return (c >> shift) & 255;
+}
+
+// The diameter in pixels of the corner rounding for a rectangle: twice the radius, or the shorter
+// side when the radius is too large for it. An odd side keeps its odd diameter, which rounds the
+// ends evenly. The radius is compared before doubling, so that any large value may be passed.
+int RoundingDiameter(int width, int height, int r) {
+  const int side = std::min(width, height);
+  return r > side / 2 ? side : 2 * r;
+}
+
+// The number of pixels that a rounding of diameter d cuts from each end of a row, with row 0 at the
+// outer edge. Distances run from the pixel centre to the rounding's centre in half pixels, where
+// the radius has the same value as the diameter in whole pixels.
+int CornerInset(int d, int row) {
+  const int dy = d - 2 * row - 1;
+  int inset = 0;
+  // With d = 4 the outermost pixel has 9 + 9 = 18 > 16 and is cut, while its neighbour has 1 + 9 =
+  // 10 and stays. Diameters up to 3 cut nothing.
+  for (int dx = d - 1; dx > 0 && dx * dx + dy * dy > d * d; dx -= 2) ++inset;
+  return inset;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
 }
 
 void TArt::Frame(int x0, int y0, int x1, int y1, TColor color, uint8_t opacity) {
+  // Each edge is one pixel thick by itself, so an empty rectangle would still paint two of them.
+  if (x1 <= x0 || y1 <= y0) return;
   Fill(x0, y0, x1, y0 + 1, color, opacity);
   Fill(x0, y1 - 1, x1, y1, color, opacity);
   Fill(x0, y0, x0 + 1, y1, color, opacity);
@@ -100,19 +123,17 @@
 
 void TArt::CutCorners(int x0, int y0, int x1, int y1, int r, TColor color, uint8_t opacity) {
   if (r <= 0) return;
-  const int r2 = 4 * r * r;
-  for (int j = 0; j < r; ++j)
-    for (int i = 0; i < r; ++i) {
-      // Distance of the pixel centre from the rounding's centre, half pixels.
-      const int dx = 2 * (r - i) - 1, dy = 2 * (r - j) - 1;
-      // With r = 2 the outermost pixel has 9 + 9 = 18 > 16 and is cut, while its neighbour has 1 +
-      // 9 = 10 and stays. A radius of 1 cuts nothing.
-      if (dx * dx + dy * dy <= r2) continue;
-      Set(x0 + i, y0 + j, color, opacity);
-      Set(x1 - 1 - i, y0 + j, color, opacity);
-      Set(x0 + i, y1 - 1 - j, color, opacity);
-      Set(x1 - 1 - i, y1 - 1 - j, color, opacity);
-    }
+  // An empty rectangle gives a diameter of zero or less, and the loop does not run. The middle row
+  // of an odd diameter is never cut, so half the diameter covers every row that loses pixels.
+  const int d = RoundingDiameter(x1 - x0, y1 - y0, r);
+  for (int j = 0; j < d / 2; ++j) {
+    const int inset = CornerInset(d, j);
+    const int top = y0 + j, bottom = y1 - 1 - j;
+    Fill(x0, top, x0 + inset, top + 1, color, opacity);
+    Fill(x1 - inset, top, x1, top + 1, color, opacity);
+    Fill(x0, bottom, x0 + inset, bottom + 1, color, opacity);
+    Fill(x1 - inset, bottom, x1, bottom + 1, color, opacity);
+  }
 }
 
 std::vector<uint8_t> TArt::MaskBmp() const {
